A mesh name can choose an emitter's mode with its second character, but not its sprite size: one `AttachEmitters` call gives the same size to every system it creates. Scene authors should be able to end an emitter's name with a colon and a decimal factor, as in `*1fire:0.5`, to scale that system's sprites. Names without a usable factor must keep today's size.

`AttachEmitters` passes its `size` argument unchanged to each `ParticleSystem` it constructs. Right after that, it reads `node->name[1]` and sets `mode` when the character is between '0' and '3'. The scene file therefore already controls one property of an emitter through the mesh name, while the sprite size comes only from the code that makes the call. The asset manifest attaches the emitters of `ComputerScene` with a size of 5.0, so trying smaller sprites there means changing that call and rebuilding.

The mesh name is the natural place for the factor, because the mode digit already lives there and no signature has to change. I make it a factor and not an absolute size, so the caller's argument stays the base and one suffix means the same thing in scenes of different scale. It goes at the end of the name, after the last colon, which leaves the second character free for the mode digit and the middle free for a readable label. I parse the digits by hand instead of calling `strtof`, because `strtof` also accepts exponents, hexadecimal, "inf" and "nan", and its decimal point depends on the locale.

With a base size of 5.0, `*1fire:0.5` gives a system of size 5.0 and mode 1 today. With the factor, the size is 2.5 and the mode is still 1. `*1fire` has no colon, so its factor is exactly 1 and the size stays 5.0. `*:2` gets size 10.0 and leaves `mode` alone, since a colon is not one of the accepted digits.

Names can come from damaged files, so anything other than digits and a single point after the colon gives a factor of 1. That covers `*1fire:2x` and `*1fire:-2`. An empty suffix or a lone point evaluates to 0, which falls below the lower limit of 0.01 and also gives 1. The upper limit of 100 keeps a long run of digits from producing an enormous or infinite size. Both limits are inclusive. The one visible difference for existing content is a '*' mesh whose name already ends in a colon and a valid number. That is unlikely, but the scene files still have to be checked for it.

The renderer draws the scene's first emitter system at every emitter mesh, so on screen it is the factor on the first '*' mesh that counts, even though each system stores its own size. Only the sprite size scales; `speed`, `rate` and `lifetime` are passed on as before. A test should attach emitters to a scene built with `AppendNode` and check `size` and `mode` for a plain name, `*1fire:0.5`, `*:2`, a malformed suffix, and values at and just beyond both limits.

@@ -13,6 +13,32 @@
 
 bool IsStaticMesh(const SceneObject* node) {
   return node->kind == KindMesh && !node->modelAnchor && !node->emitter;
+}
+
+// The sprite size factor at the end of an emitter's name: the last ':' followed by a plain
+// decimal number, as in "*1fire:0.5". Anything else after the colon, a number outside the
+// limits (both inclusive) or a name without a colon gives 1.
+const double EmitterMinSizeFactor = 0.01;
+const double EmitterMaxSizeFactor = 100.0;
+
+float EmitterSizeFactor(const char* name) {
+  const char* text = std::strrchr(name, ':');
+  if (!text) return 1.0f;
+  double digits = 0.0, divisor = 1.0;
+  bool point = false;
+  for (text++; *text; text++) {
+    if (*text == '.' && !point) {
+      point = true;
+    } else if (*text >= '0' && *text <= '9') {
+      digits = digits * 10.0 + (*text - '0');
+      if (point) divisor *= 10.0;
+    } else {
+      return 1.0f;
+    }
+  }
+  double factor = digits / divisor;
+  if (factor < EmitterMinSizeFactor || factor > EmitterMaxSizeFactor) return 1.0f;
+  return (float)factor;
 }
 
 // A face takes part only when all three indices name stored vertices.
@@ -101,8 +127,10 @@
             node->textureIndex < SceneMaxTextures) {
           textureFile = scene->textures[node->textureIndex].name;
         }
+        // The name may scale the sprites (":0.5" at its end) and choose the mode.
+        float spriteSize = size * EmitterSizeFactor(node->name);
         ParticleSystem* system =
-            new ParticleSystem(capacity, textureFile, lifetime, rate, size, speed);
+            new ParticleSystem(capacity, textureFile, lifetime, rate, spriteSize, speed);
         char digit = node->name[1];
         if (digit >= '0' && digit <= '3') system->mode = digit - '0';
         scene->emitters[scene->emitterCount] = system;
